ChimeiLayout::piecesWithin promises the pieces whose cells reach into the columns [left, left + width), but it gets two kinds of window wrong. When width is zero or negative the window holds no columns, yet a cell that straddles left can still be reported. When an edge of the window lies outside the range of int, for example a window from column 100 with a width of INT_MAX, the arithmetic overflows and pieces can be lost. Both kinds should give the right range, because callers draw exactly what they are told. Results for ordinary windows must stay as they are.

piecesWithin answers one question: which pieces have a cell that touches the strip's columns from left up to, but not including, left + width. It has two branches. When step is zero or less there is at most one piece, and a boolean test decides whether it counts. Otherwise two floor divisions give first and end, and std::clamp keeps them within the piece count. For a window of positive width whose edges fit comfortably in an int, both branches are correct.

The first fault concerns windows without columns. The two conditions, that a cell starts before the right edge and that it ends after left, only describe an overlap if the window has at least one column. With width zero both edges are the same column, and a cell that starts before this column and ends after it satisfies both conditions. A slightly negative width behaves the same way. The clamp of end to at least *first does not help, because end really does come out one larger than first.

Take a layout with x0 54, step 135 and three pieces, so the cells start at 54, 189 and 324. For left 200 and width 0, the present code computes first as 92 / 135 + 1, which is 1, and end as 145 / 135 + 1, which is 2. It therefore reports piece 1 for an empty window. Afterwards first is still 1 and end equals first, so the range is empty.

The second fault is signed overflow. left + width is added in int, and left - x0 - kChimeiCellWidth is subtracted in int as well. A caller that wants everything from column 100 onwards can reasonably pass INT_MAX as the width, and the sum then leaves the int range. That is undefined behaviour. On a machine where it simply wraps, the sum becomes negative, end is clamped to first, which is 0 here, and all three pieces of the same layout disappear. With a 64-bit right edge, first is 0 and end is 3, which is correct because the cell at 54 still covers column 100.

I keep both edges in std::int64_t. The right edge is left + width, and the other bound is the leftmost column in which a cell can start and still reach left, that is left - kChimeiCellWidth + 1. Once these two values exist, first and end are the same question asked twice: how many pieces start before a given column. A small helper in the anonymous namespace can answer it. It returns 0 when the column is not past x0, so the dividend is never negative and the floorDiv lambda is no longer needed. Its result is capped at count while it is still 64 bits wide, and only then converted to int.

Rejecting an unusual width at the top of the function would be shorter, but it would only solve the empty case. Limiting the window to the strip before the arithmetic would also avoid the overflow, but it adds a second set of bounds that has to agree with stripWidth. Wider arithmetic handles large windows without any such rule.

The range returned for an empty window needs some care. With several pieces I leave first where the division puts it and set end to the same value, so only end changes for windows that were wrong before. With a single piece, the existing convention is 0 and 0 when nothing is within, and I keep that by adding width > 0 to the boolean. The helper must not be called with a step of zero, and the early return of the single-piece branch already guarantees that.

The known callers pass a tile width or an image width, together with the left column of the tile, and they loop from first to end. Ordinary windows keep their results, because for positive widths the new division has the same dividend and the same rounding as before. The old lower limit on end also becomes unnecessary: with a positive width the right edge lies beyond the first bound, so the second count cannot be smaller than the first. The signature stays the same, so no caller has to be touched.

A test should compare piecesWithin with a plain loop that checks each cell for overlap, across many values of left and several positive widths. It should add windows of width 0 and of a small negative width placed inside a cell, for both one piece and several. Finally, it should pin a width of INT_MAX from a positive left, and a left of INT_MIN with a positive width, where the correct answer is an empty range starting at 0.

@@ -1,6 +1,7 @@
 #include "display/chimei_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/cp932.h"
 
@@ -25,6 +26,16 @@
 constexpr int kPrefixCells = 2;
 constexpr int kMostPieces = (1 << 30) / kChimeiCellWidth;
 
+// How many of the count pieces at x0, x0 + step, x0 + 2 step, ... start to the
+// left of the column. The step must be positive. The column has 64 bits, since
+// the edge of a window need not fit in an int.
+int piecesStartingBefore(std::int64_t column, int x0, int step, int count) {
+  if (column <= x0) return 0;
+  // The dividend is not negative here, so the division rounds down.
+  const std::int64_t starting = (column - x0 - 1) / step + 1;
+  return int(std::min<std::int64_t>(starting, count));
+}
+
 }  // namespace
 
 QString ChimeiLayout::piece(int index) const {
@@ -35,17 +46,24 @@
 
 void ChimeiLayout::piecesWithin(int left, int width, int *first, int *end) const {
   const int count = pieceCount();
+  // A window without columns holds no piece, not even one that straddles left.
+  const bool hasColumns = width > 0;
+  // The leftmost column where a cell can start and still reach into the window,
+  // and the first column past the window. Either may lie outside an int.
+  const std::int64_t earliest = std::int64_t(left) - kChimeiCellWidth + 1;
+  const std::int64_t right = std::int64_t(left) + width;
   if (step <= 0) {
     // A single piece, or none.
-    const bool within = count > 0 && x0 < left + width && x0 + kChimeiCellWidth > left;
+    const bool within = count > 0 && hasColumns && x0 >= earliest && x0 < right;
     *first = 0;
     *end = within ? count : 0;
     return;
   }
   // Piece i covers [x0 + step i, x0 + step i + 54); every step is at least a cell wide.
-  auto floorDiv = [](int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-  *first = std::clamp(floorDiv(left - x0 - kChimeiCellWidth, step) + 1, 0, count);
-  *end = std::clamp(floorDiv(left + width - x0 - 1, step) + 1, *first, count);
+  // The pieces that start before the earliest column end before the window; of
+  // the others, those that start before its right edge reach into it.
+  *first = piecesStartingBefore(earliest, x0, step, count);
+  *end = hasColumns ? piecesStartingBefore(right, x0, step, count) : *first;
 }
 
 QStringList chimeiPieces(const QString &text) {
